Shutdown runs all of its work under one guard, so the first step that throws ends the whole shut-down. If saving the window placement fails, for example, the output is not stopped, the source line stays on, and the hardware and the tool are left open. Since Shutdown runs only once, a later call does not make up for it.

A failure in one step should not keep the later steps from running, and one window that fails to close should not keep the other windows open. The order of the steps and a shut-down without failures should stay as they are.

Shutdown sets shutDown_ and then does everything inside a single hvGeneral::Guarded call. That one lambda stops the timers, saves the window placement, deletes the displays, stops the output, destroys the splits, unloads the hardware, ends the command processor and the tool, and releases the render services and the inhibitors. Guarded probably catches the exception and reports it, but it cannot resume the lambda, so whatever follows the throwing statement is skipped.

The skipped work is not picked up later. The flag shutDown_ is already true at that point, and the first line of Shutdown returns when it is set. The destructor and main both call Shutdown, and Startup calls it when the start-up fails, but after a first attempt that broke off, such a call does nothing. Setting the flag first is right, because a close event set off by the work must not start a second run. The fault lies in how much one guard covers.

The order makes this worse, because the least important step comes almost first. Take a window with started_ true and a SourceLine of 7, and suppose SaveWindowPlacement throws. Under the present lines KillAllOutput(0) is not called, SetHardware(7, 0) is not called, the global Splits keeps its address, and neither UnloadHardware nor TerminateTool runs. A placement that could not be stored therefore leaves a playout line switched on. With the new lines the failure ends only the placement step. The displays are then deleted, KillAllOutput(0) runs, line 7 is set to 0, and the rest follows.

A second example sits further down. If TerminateOrvaneNetwork throws today, cartStore_ and playout_ are not reset, TerminateTool is skipped although toolStarted_ is true, the splash window is not closed, and the inhibitors are not released by Shutdown. With a guard of its own around TerminateOrvaneNetwork, all of those still happen, in the same order as now.

I give each step its own Guarded call and leave the sequence alone. The order encodes who uses what, so users still go before the things they use, and a run without failures executes the same calls in the same order. The timers are stopped before the first guard, because stopping a QTimer does not throw and nothing may tick while the rest comes down.

One alternative is to set shutDown_ only at the end, so that a second call could retry. That would let a close event during the work re-enter the function, which the comment on the flag warns against, and a step that fails every time would still block everything after it. Another is to move the risky steps to the end, but that would break the order the dependencies need. A table of steps walked by a loop would also work, but the direct calls match how Guarded is used elsewhere and keep the comments beside the code.

The boundaries need some thought, because a few statements should stay together. The renderer pointers and the range panels let go of the renderers before GraphicsRenderServices_ is reset. If one of the SetRenderer(nullptr) calls failed and the services were destroyed all the same, a panel would be left with a pointer to a renderer that is gone. I therefore keep those lines in one step, so that such a failure leaves the services alive until the window itself is destroyed. The cart store, the playout and TerminateTool also share a step, since the window lets go of the first two before the tool ends.

Stopping the output and switching off the source line become two steps. Both need the splits, so each tests splits_ for itself, and both run before splits_.reset(). The line is thus switched off even when KillAllOutput fails, which is the case where a station most needs it. The condition on the line is unchanged: there must be settings, and SourceLine must be above 0.

Closing the other windows gets a guard per window as well as one around the loop. With only the outer guard, the first window whose close fails would leave the remaining ones open. The iterator is captured by value and used at once, so nothing in the lambda outlives its iteration. The filter that leaves out this window, the splash and pop-up menus is not touched.

The network manager is the one place where going on carries a cost. It has a bare pointer to the splits, and if UnloadNetworkManager throws before it has let go of the manager, the next step destroys the splits anyway. I accept that, because the splits write their cart-group state when they are released and the global pointer has to be cleared. How far UnloadNetworkManager can get before it fails still has to be checked. Several failing steps will probably also produce several reports instead of one, which seems right, since they are separate failures.

A test should pin down that a failure in the middle does not stop the later steps. One way is a visible top-level widget in the test whose closeEvent throws, with a second visible widget beside it. After window_->Shutdown() the second widget should be closed, and HardwareManager() and CommandProcessorObject() should both be null. Whether the Qt build in use lets an exception pass out of close() has to be checked first. If it does not, the failure must be raised in another step.

The existing tests that call Shutdown cover the path without failures, and they should get the same results because the calls and their order stay the same. The summary at the head of the source also describes the shut-down, so it should say that a failing step does not keep the later ones from running. Without that, a later reader could merge the guards again and see no harm in it.

@@ -5,7 +5,8 @@
  * processor and the splits in that order, and LoadSettings then gives each split a display and
  * cues a break. From then on tmrPeriodic drives loop_ with the current time. The transport buttons
  * tell the link manager before they act on splits_. Shutdown runs once, whichever way it is
- * reached, and takes everything down with users before the things they use.
+ * reached, and takes everything down with users before the things they use; a step that fails does
+ * not keep the later ones from running.
  */
 #include "ui/frmMain.h"
 #include "platform/utility/ProgramIdentity.h"
@@ -1019,54 +1020,79 @@
     // Set before any of the work, so that a close event set off by the steps below, or the
     // destructor later, does not start a second shut-down.
     shutDown_ = true;
+    tmrPeriodic.stop();
+    TimerScroll.stop();
+    // Each step has a guard of its own. Shutdown does not run a second time, so a step that throws
+    // must not take the later ones with it: a placement that cannot be saved would otherwise leave
+    // the output running. Statements share a step only where the later ones must not run after the
+    // earlier ones have failed.
     hvGeneral::Guarded([this] {
-        tmrPeriodic.stop();
-        TimerScroll.stop();
         if (started_) ControlUtilities::SaveWindowPlacement(this, kProgramKey);
+    });
+    hvGeneral::Guarded([this] {
         // The displays hold pointers to the splits and have to go before them. Their slots empty
         // themselves, so a late resize finds nothing to tile.
         for (qint16 i = 1; i <= kMaxSplits; ++i) delete displays_[i].data();
-        if (splits_) {
-            // Output is stopped while the splits and their settings still exist; the settings also
-            // name the source line to switch off.
-            splits_->KillAllOutput(0);
-            if (splits_->Settings() && splits_->Settings()->SourceLine > 0)
-                Hardware3_FN::SetHardware(splits_->Settings()->SourceLine, 0);
-        }
-        // The manager was given a bare pointer to the splits, so it is unloaded before they are
-        // destroyed.
-        UnloadNetworkManager();
+    });
+    // Output is stopped while the splits and their settings still exist; the settings also name
+    // the source line, which is switched off even when stopping the output has failed.
+    hvGeneral::Guarded([this] {
+        if (splits_) splits_->KillAllOutput(0);
+    });
+    hvGeneral::Guarded([this] {
+        cSettings* settings = splits_ ? splits_->Settings() : nullptr;
+        if (settings && settings->SourceLine > 0)
+            Hardware3_FN::SetHardware(settings->SourceLine, 0);
+    });
+    // The manager was given a bare pointer to the splits, so it is unloaded before they are
+    // destroyed.
+    hvGeneral::Guarded([this] { UnloadNetworkManager(); });
+    hvGeneral::Guarded([this] {
         cSplits::SetSplitDisplays(nullptr);
         if (Splits == splits_.get()) Splits = nullptr;
         loop_.SetSplits(nullptr);
         splits_.reset();
-        UnloadAudioBrowser();
+    });
+    hvGeneral::Guarded([this] { UnloadAudioBrowser(); });
+    hvGeneral::Guarded([this] {
         // Works on a list taken once, from its end to its start, so windows that close do not
         // disturb the loop. This window, the splash and pop-up menus are left out.
         const QList<QWidget*> windows = QApplication::topLevelWidgets();
         for (auto it = windows.rbegin(); it != windows.rend(); ++it)
             if (*it != this && (*it)->isVisible() && !isAncestorOf(*it) && *it != splash_.get() &&
                 !qobject_cast<QMenu*>(*it))
-                (*it)->close();
-        UnloadHardware();
+                // One window that fails to close does not keep the others open.
+                hvGeneral::Guarded([it] { (*it)->close(); });
+    });
+    hvGeneral::Guarded([this] { UnloadHardware(); });
+    hvGeneral::Guarded([] {
         AudioBackend::SetOutputFactory(nullptr);
         AudioBackend::SetDecoderFactory(nullptr);
-        // The command processor was given the playout and is ended before the window lets go of
-        // it.
-        OrvaneNet4_FN::TerminateOrvaneNetwork(commandProcessor_);
+    });
+    // The command processor was given the playout and is ended before the window lets go of it.
+    hvGeneral::Guarded([this] { OrvaneNet4_FN::TerminateOrvaneNetwork(commandProcessor_); });
+    hvGeneral::Guarded([this] {
         cartStore_.reset();
         playout_.reset();
         if (toolStarted_) Tools4_Common::TerminateTool();
         toolStarted_ = false;
+    });
+    hvGeneral::Guarded([this] {
         Tools4_Common::SetSplash(nullptr);
         if (splash_) splash_->Close();
         splash_.reset();
+    });
+    // One step on purpose: if a panel fails to let go of its renderer, the render services stay
+    // alive until the window is destroyed.
+    hvGeneral::Guarded([this] {
         // These pointers only borrow from the render services, so they and the range panels let go
         // first. With clsRenderer null, clsRenderer_FactorsChanged does nothing from here on.
         YellowGraphicsRenderer = GreenGraphicsRenderer = RedGraphicsRenderer = nullptr;
         clsRenderer = nullptr;
         for (int i = 1; i <= kCartGroupButtons; ++i) pnlCartGroupRange[i]->SetRenderer(nullptr);
         GraphicsRenderServices_.reset();
+    });
+    hvGeneral::Guarded([this] {
         // Released last, so the computer and its screen stay awake until the output has been
         // stopped and everything else is down.
         sleepInhibitor_.reset();
